The temporary-name tests look at the names that come out as arguments, or at the newest remembered name. A file that the evaluation creates in the temporary directory without handing it out, or an earlier file that is never deleted, would go unnoticed. The tests should also compare what is really on disk: when names are shared within a spec or across inputs, when the null device is usable and when it is not, and with pipes and -save-temps. After the final deletion, specs that make several files, including one that fails midway, should leave the temporary directory empty.

The existing checks all start from a name. In the sharing test the loop walks over the arguments and compares them pair by pair, and in the deletion test the only name examined is `ctx.eval.temp_names->filename`. Both questions have the form "what happened to this file?". Neither asks whether there is a file in the scratch directory that the test does not know about.

That second question matters for this code because a temporary-name escape does two things: it adds text to an argument and it may create a file. A mistake that creates a file and then hands out a different name leaves the argument looking right. The fixture would hide the evidence as well, since `scratch_dir` removes its directory with everything in it when the test ends.

The deletion test has a narrower form of the same problem. Its three specs, "-o%g.s", "%g.s%j" and "%u.o%", contain one suffixed file escape each, and the test reads one name after each evaluation. A spec such as "%u.o %u.o" makes two different files, but `temp_names` leads to the newest association, so the test would follow only the second file. If the first one stayed on disk after `delete_temp_files`, the present assertions would still hold even with that spec in the list.

The scratch directory makes the missing check cheap. `TMPDIR` points into it, so the temporary files land there and nowhere else that matters to the test. I therefore add `files_on_disk()` to the fixture, which lists the directory and returns full paths in a `file_set`. The paths have the same spelling as the names that the evaluation returns, because both are the scratch path, a slash and the file name. A set fits because directory order is unspecified and because two arguments may rightly name one file.

I consider walking `always_delete_queue` instead, since `is_temporary` already searches it. That would only tell me what the driver believes it has to delete. A file that is created but never queued is exactly the case I want to catch, and it would be missing from the queue too. Only the directory itself is independent of the driver's own records.

In the sharing loop the new comparison is between the set of returned names and the set of files on disk. For "%u.o %u.o %U.o" the arguments carry two distinct names, so the set built from three arguments has two elements and the directory must hold the same two paths. Under the present lines a third, unreferenced file would pass. Under the new ones it appears in the failure message with its full path.

The sharing loop and the deletion loop both end a round by deleting the queued files and resetting `temp_names`. I put these steps into `finish_round()`, with the check that the directory is empty between them. The reset has to remain, because a remembered name would otherwise be handed out in the next round although its file is gone, so the comment that explains it moves into the helper. The helper takes the spec so that a failure still says which row caused it.

For the deletion test I add "%u.o %u.o", "%u.o %g.s" and "%g.s %u.o %u%Ox". The first makes two files for one suffix, and the second makes files under two different kinds of association. The third makes two files and then runs into "%O" followed by a suffix character, which `do_temp_name_escape` documents as fatal. The existing assertion that `name` no longer exists stays after `finish_round(spec)`, since `name` is a copy and does not depend on the list that was just cleared.

The order of those specs needs some care. A fatal error throws out of `do_spec_2` in these tests, and a spec that fails in the middle of an argument may leave unfinished text behind. "%u.o%" is the one with text already pending when the lone "%" is reached, so it stays last. In "%g.s %u.o %u%Ox" the space before the bad escape has already ended the previous argument, so it can safely run just before it. A fatal run may or may not have deleted its files by the time the exception is caught, but `finish_round()` accepts either because it deletes whatever is still queued before it looks.

The modes need a table of their own, because their arguments often name no file at all. Each row of `OnlyNeededFilesAreCreated` has a spec, the number of files it should leave and the option that is on. With no option, "%j.o" gives the null device and must leave zero files, while "%j.o %U.o" must leave one. With `use_pipes`, "-o %|.s" leaves zero, whereas "%g.s %|.s" leaves one, since an ordinary "%g" still needs its file. With `save_temps_flag` the row that mixes "%g", "%u", "%j" and "%U" leaves zero.

Two rows without options cover arguments that contain more than the file name. For "-o%g.s" the argument is the path with "-o" in front, and for "%g.s,x" it is the path with ",x" behind. Comparing arguments with files would fail there for no good reason, so the table compares a count and then passes each file found to `is_temporary`. That also confirms that the real path is queued, not only the longer text of the argument.

I select the option with a pointer to a member of `option_state`, and both flags are assigned in every row. That way no row inherits a setting from the one before, and no reset is needed at the end of the loop. Two integer columns would work as well, but next to the file count they would give rows of bare digits that are easy to misread.

The test for names that last the whole run already compares `first` with `second`. I add that the directory holds exactly the files from `first` after the second evaluation, which shows that the new input caused no additional file. The fallback test with an unusable null device gets the same kind of check. Its three arguments contain two distinct names, `names[0]` and `names[2]`, so exactly those two files must be there. It stays outside the table because it also needs a changed `host_values`.

One thing to watch is that gtest may use a temporary file of its own while it captures standard error. `run_catching_fatal` ends the capture before it returns, and the directory is read only after that, so such a file should not be counted. Everything added relies on `std::filesystem`, which the tests already use, and on `std::set`, for which I include `<set>` directly. No existing assertion is weakened, and I expect the new ones to hold for the driver as it stands, because the escape promises to queue every temporary file that it creates.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   bool is_temporary(const std::string& name) const {
     return name.rfind(scratch.file("cc"), 0) == 0 && std::filesystem::exists(name) &&
            queued(ctx.temps.always_delete_queue, name);
+  }
+
+  using file_set = std::set<std::string>;
+
+  // The paths of everything in the scratch directory, so that a file shows up even when no
+  // argument names it and no queue holds it.
+  file_set files_on_disk() const {
+    file_set files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      files.insert(entry.path().string());
+    return files;
+  }
+
+  // Ends one round of a loop: deletes the queued files, which must leave the scratch directory
+  // empty, and forgets the names. A remembered name would otherwise be handed out in the next
+  // round although its file has just been deleted.
+  void finish_round(const char* spec) {
+    delete_temp_files(ctx.temps, ctx.diag, ctx.opts.verbose_flag);
+    EXPECT_EQ(file_set{}, files_on_disk()) << spec;
+    ctx.eval.temp_names = nullptr;
   }
 
   // Must be declared before tmpdir, whose initializer uses its path.
@@ -75,10 +96,9 @@
         EXPECT_EQ(c.pattern[i] == c.pattern[j], names[i] == names[j])
             << c.spec << ": arguments " << j << " and " << i;
     }
-    delete_temp_files(ctx.temps, ctx.diag, ctx.opts.verbose_flag);
-    // A remembered name would otherwise be handed out in the next row although its file has just
-    // been deleted.
-    ctx.eval.temp_names = nullptr;
+    // Arguments with the same name share one file, and there is no file without an argument.
+    EXPECT_EQ(file_set(names.begin(), names.end()), files_on_disk()) << c.spec;
+    finish_round(c.spec);
   }
 }
 
@@ -94,8 +114,11 @@
 
 TEST_F(SpecTempNames, EveryTemporaryFileIsDeletedAtTheEnd) {
   // The file name is followed by nothing, by another escape or by a lone "%", so its argument is
-  // left in different states.
-  for (const char* spec : {"-o%g.s", "%g.s%j", "%u.o%"}) {
+  // left in different states. The specs with several escapes for files make more than the one
+  // that temp_names leads to first; finish_round sees the others. The lone "%" comes last,
+  // because it may leave an unfinished argument behind.
+  for (const char* spec :
+       {"-o%g.s", "%g.s%j", "%u.o %u.o", "%u.o %g.s", "%g.s %u.o %u%Ox", "%u.o%"}) {
     testing::run_catching_fatal([&] { do_spec_2(ctx, spec); });
     ASSERT_NE(nullptr, ctx.eval.temp_names) << spec;
     std::string name = ctx.eval.temp_names->filename;
@@ -103,9 +126,8 @@
     // accepted here.
     EXPECT_TRUE(queued(ctx.temps.always_delete_queue, name) || !std::filesystem::exists(name))
         << spec;
-    delete_temp_files(ctx.temps, ctx.diag, ctx.opts.verbose_flag);
+    finish_round(spec);
     EXPECT_FALSE(std::filesystem::exists(name)) << spec;
-    ctx.eval.temp_names = nullptr;
   }
 }
 
@@ -116,6 +138,46 @@
   set_current_input("bar.c", "bar.c", 3);
   strings second = eval("%g.s %U.o");
   EXPECT_EQ(first, second);
+  // The second input made no file of its own.
+  EXPECT_EQ(file_set(first.begin(), first.end()), files_on_disk());
+}
+
+// How many files a spec leaves in the scratch directory. They are counted on disk, since an
+// argument may hold more than the file name, or no file name at all.
+struct file_count_case {
+  int option_state::*flag;  // the one option that is on, or null
+  const char* spec;
+  size_t files;
+};
+
+TEST_F(SpecTempNames, OnlyNeededFilesAreCreated) {
+  const file_count_case cases[] = {
+      {nullptr, "%g.s %g.s", 1},
+      {nullptr, "%g %g", 1},
+      {nullptr, "%u.o %u.o %U.o", 2},
+      {nullptr, "-o%g.s", 1},
+      {nullptr, "%g.s,x", 1},
+      // The null device stands in for a file, and "%U.o" finds no name to share.
+      {nullptr, "%j.o", 0},
+      {nullptr, "%j.o %U.o", 1},
+      // With pipes only the escapes that still name a file make one.
+      {&option_state::use_pipes, "-o %|.s", 0},
+      {&option_state::use_pipes, "a %m.s%O b", 0},
+      {&option_state::use_pipes, "%g.s %|.s", 1},
+      // The -save-temps names are left for the commands to create.
+      {&option_state::save_temps_flag, "%g.s %u%O %j.i %U.o x-%g", 0},
+  };
+  for (const file_count_case& c : cases) {
+    // Both are set in every row, so no row inherits the option of the one before.
+    ctx.opts.use_pipes = c.flag == &option_state::use_pipes;
+    ctx.opts.save_temps_flag = c.flag == &option_state::save_temps_flag;
+    eval(c.spec);
+    file_set files = files_on_disk();
+    EXPECT_EQ(c.files, files.size()) << c.spec;
+    for (const std::string& file : files)
+      EXPECT_TRUE(is_temporary(file)) << c.spec << ": " << file;
+    finish_round(c.spec);
+  }
 }
 
 TEST_F(SpecTempNames, NullDeviceIsNotQueued) {
@@ -137,6 +199,7 @@
   EXPECT_TRUE(is_temporary(names[0]));
   EXPECT_EQ(names[0], names[1]);
   EXPECT_NE(names[0], names[2]);
+  EXPECT_EQ((file_set{names[0], names[2]}), files_on_disk());
 }
 
 TEST_F(SpecTempNames, PipeForms) {
